The growing text view's tests check the height that typing leads to, but not what the view's holder hears on the way. A holder moves its bar when the height changes and reads the view when the delegate is told of an edit, so the order of those calls matters. Please cover that order and the height at each call: for an accepted edit, a refused one, `setText`, a replacement inside the text, typing past the most lines, and a change of font or line bounds. Existing checks stay as they are.

The fixture `GrowingTextViewTest` is an empty subclass of `UiTest`, and the header comment promises the placeholder, the return key and a height that follows the text's lines. The check just before the wrapped-text test shows the usual style: it compares `frame().height()` with `heightForLines(4)` once everything is done. That is a statement about the result, and it says nothing about the calls a holder receives while the result comes about.

A holder listens through two channels. The height change handler tells it that the view is about to take another height, and the delegate asks it before an edit and tells it afterwards. The view's interface documents that `textDidChange()` runs before the delegate hears of an edit, so a growing view should already have its new height when `textViewDidChange` arrives. A holder that lays out its bar in that notice depends on this, and a regression there would leave the final height correct while the holder reads a stale one.

I therefore want a single record that both channels write to. `HolderLog` is a `TextViewDelegate` that stores a word and the view's height for each call: "ask" for the should-change question, "resize" for the height change handler, and "changed" for the notice after the edit. Because all three land in one vector, one comparison pins both the order and the height at each moment.

The alternative is a separate vector per callback. That would prove that each call happens, but not which comes first, and the order is the point here. Counters would be weaker still. I also leave `SendKeyDelegate` alone, since its list of sent texts serves a different question and mixing the two would make both harder to read.

Take an empty view and press return. A check on the result sees only that the height equals `heightForLines(2)`. With the log, the expected record is "ask" at the one-line height, "resize" still at the one-line height, and "changed" at the two-line height. If the view told its delegate before it resized, the last entry would carry the one-line height and the comparison would fail, although the final height would be just the same.

The same test then covers the quieter paths. Typing "国" on the second line does not alter the line count, so the record holds only "ask" and "changed", both at the two-line height. With `allowsChanges` set to false, a press of return leaves only "ask", and the text stays "\n国". Finally `setText("")` takes the view back to one line. It neither asks the delegate nor notifies it, so the record holds just "resize" at the two-line height.

A replacement inside the text deserves its own test, because it is an edit that makes the view shrink and it exercises the range. The text "国1\n国2\n国3" is eight UTF-16 units long, since each Chinese character takes one unit. The range at location 2 with length 3 therefore covers the first line break and "国2", and replacing it with an empty string gives "国1\n国3".

That example is chosen so that a mix-up of units shows. In UTF-8 the character 国 takes three bytes, so a range read as bytes would begin inside the first character and leave a broken string. The test checks the text, the range the delegate was asked about, and the record: "ask" and "resize" at the three-line height, then "changed" at the two-line height.

A change of font or of line bounds also resizes the view, yet nobody has edited the text. For three short lines, going from the default font to `Font::system(24)` should produce exactly one "resize" at the old height, with no question and no notice. Setting the range to 1 and 2 lines afterwards should again produce one "resize", this time from the taller three-line height, and leave the view at `heightForLines(2)`.

I compare the new height with `heightForLines(3)` asked again after the font change, and I check separately that it is greater than the earlier height. A fixed number of points would tie the test to the metrics of the installed fonts, which is fragile and adds nothing. The line count is checked as well, so that a wrapped line cannot quietly change what the height comparison means.

Typing past the most lines is the case where the handler must stay silent. The view starts with six lines, which is the default maximum, and then receives a seventh and an eighth through `insertText`. Each edit should record only "ask" and "changed", both at the six-line height. The content offset should equal the content height minus the frame height after each of them, because the end of the text is where typing goes.

For that offset I use `EXPECT_DOUBLE_EQ`, since the expected value is a difference of two computed heights and I do not want the test to depend on the last bit of a subtraction. The heights in the log are compared exactly. They come from `heightForLines` on one side and the frame that took that value on the other, and the surrounding checks already compare those two with `EXPECT_EQ`.

The setup goes into the fixture as `makeLogged`, which puts a view on the window and connects both channels to the log. The handler captures the view as a raw pointer, because the view owns its handler and a shared pointer there would keep the view alive forever. The log is captured as a shared pointer, which is harmless: the log holds no reference to the view, and `setDelegate` takes only a weak one.

`take()` returns the entries and empties the log, so each step is compared with what that step alone caused. It uses `std::exchange`, hence the include of `<utility>`, and `<memory>` comes in for the shared pointers. The header comment should also mention what the holder hears, because the file now covers it. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the text view and the growing text view.

@@ -1,9 +1,12 @@
 // Text views: the placeholder while empty, the return key through the delegate's should-change question,
 // and the growing text view's height that follows its text's lines between its bounds, scrolling to the
-// end of a longer text.
+// end of a longer text; and what the view's holder hears of an edit or a new height, in which order and at
+// which height of the view.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/GrowingTextView.h"
@@ -34,7 +37,44 @@
     std::vector<std::string> sent;
 };
 
-class GrowingTextViewTest : public UiTest {};
+// Writes down, in order, what the holder of a growing text view hears, each with the view's height at that
+// moment: "ask" (the delegate's should-change question), "resize" (the height change handler) and "changed"
+// (the delegate's notice after an edit).
+class HolderLog : public TextViewDelegate {
+public:
+    using Entries = std::vector<std::pair<std::string, double>>;
+
+    bool textViewShouldChangeText(TextView& view, TextRange range, const std::string&) override {
+        askedRange = range;
+        write("ask", view);
+        return allowsChanges;
+    }
+    void textViewDidChange(TextView& view) override { write("changed", view); }
+    void write(const std::string& what, const TextView& view) {
+        entries_.emplace_back(what, view.frame().height());
+    }
+    // What was written since the last call.
+    Entries take() { return std::exchange(entries_, {}); }
+
+    bool allowsChanges = true;
+    TextRange askedRange;
+
+private:
+    Entries entries_;
+};
+
+class GrowingTextViewTest : public UiTest {
+protected:
+    // A growing text view in the window whose delegate and height change handler both write to `log`.
+    std::shared_ptr<GrowingTextView> makeLogged(const std::shared_ptr<HolderLog>& log) {
+        auto view = make<GrowingTextView>(Rect(6, 20, 300, 0));
+        window->addSubview(view);
+        view->setDelegate(log);
+        view->setHeightChangeHandler(
+            [log, raw = view.get()](double, double) { log->write("resize", *raw); });
+        return view;
+    }
+};
 
 TEST_F(GrowingTextViewTest, TheReturnKeyTypesALineBreakUnlessTheDelegateTakesItAsAnAction) {
     auto plain = make<TextView>(Rect(0, 0, 200, 100));
@@ -108,6 +148,42 @@
     EXPECT_EQ(view->frame().height(), view->heightForLines(4));
 }
 
+// The view has its new height by the time the delegate is told of the edit.
+TEST_F(GrowingTextViewTest, AnEditAsksThenResizesThenTellsTheDelegate) {
+    auto log = std::make_shared<HolderLog>();
+    auto view = makeLogged(log);
+    const double one = view->heightForLines(1);
+    const double two = view->heightForLines(2);
+    EXPECT_TRUE(view->pressReturn());
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"ask", one}, {"resize", one}, {"changed", two}}));
+    // Typing within a line resizes nothing.
+    EXPECT_TRUE(view->insertText("国"));
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"ask", two}, {"changed", two}}));
+    // A refused edit goes no further than the question.
+    log->allowsChanges = false;
+    EXPECT_FALSE(view->pressReturn());
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"ask", two}}));
+    EXPECT_EQ(view->text(), "\n国");
+    // Setting the text is no edit: only the new height is heard of.
+    view->setText("");
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"resize", two}}));
+    EXPECT_EQ(view->frame().height(), one);
+}
+
+TEST_F(GrowingTextViewTest, AReplacementInsideTheTextShrinksTheView) {
+    auto log = std::make_shared<HolderLog>();
+    auto view = makeLogged(log);
+    view->setText("国1\n国2\n国3");
+    log->take();
+    const double two = view->heightForLines(2);
+    const double three = view->heightForLines(3);
+    // The first line break and the second line, in UTF-16 units: one for each Chinese character.
+    EXPECT_TRUE(view->replaceText(TextRange{2, 3}, ""));
+    EXPECT_TRUE(log->askedRange == (TextRange{2, 3}));
+    EXPECT_EQ(view->text(), "国1\n国3");
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"ask", three}, {"resize", three}, {"changed", two}}));
+}
+
 TEST_F(GrowingTextViewTest, WrappedTextCountsItsLinesAndTheBoundsCanBeSet) {
     auto view = make<GrowingTextView>(Rect(0, 0, 160, 0));
     view->setFont(Font::system(15));
@@ -131,6 +207,23 @@
     EXPECT_EQ(view->frame().height(), view->heightForLines(std::max(2, view->numberOfLinesOfText())));
 }
 
+TEST_F(GrowingTextViewTest, ANewFontOrNewBoundsResizeTheViewWithoutTheDelegate) {
+    auto log = std::make_shared<HolderLog>();
+    auto view = makeLogged(log);
+    view->setText(linesOfText(1, 3));
+    log->take();
+    const double before = view->frame().height();
+    view->setFont(Font::system(24));
+    EXPECT_EQ(view->numberOfLinesOfText(), 3);
+    const double taller = view->heightForLines(3);
+    EXPECT_GT(taller, before);
+    EXPECT_EQ(view->frame().height(), taller);
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"resize", before}}));
+    view->setNumberOfLinesRange(1, 2);
+    EXPECT_EQ(view->frame().height(), view->heightForLines(2));
+    EXPECT_EQ(log->take(), (HolderLog::Entries{{"resize", taller}}));
+}
+
 // Past the most lines the end of the text shows: its first line is scrolled out of sight (changing it
 // changes no pixel) while its last line is in sight.
 TEST_F(GrowingTextViewTest, ALongerTextScrollsToItsEnd) {
@@ -158,5 +251,19 @@
     EXPECT_EQ(longer->contentOffset().y, 0);
 }
 
+TEST_F(GrowingTextViewTest, TypingPastTheMostLinesKeepsTheHeightAndShowsTheEnd) {
+    auto log = std::make_shared<HolderLog>();
+    auto view = makeLogged(log);
+    view->setText(linesOfText(1, 6));
+    log->take();
+    const double most = view->heightForLines(6);
+    for (int line : {7, 8}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(view->insertText("\n" + linesOfText(line, 1)));
+        EXPECT_EQ(log->take(), (HolderLog::Entries{{"ask", most}, {"changed", most}}));
+        EXPECT_DOUBLE_EQ(view->contentOffset().y, view->contentSize().height - view->frame().height());
+    }
+}
+
 } // namespace
 } // namespace ui
